The Zoom exporter keeps the same lengths by hand in several places. The tables in the work block are placed by pointer arithmetic that has to agree with a separate byte total. The sizes patched into each layer's header come from record lengths typed in apart from the loops that write those records. A field added to one of these records, or a new work table, can therefore produce a wrong layer or overlapping tables without any error. The work block should be described once, and a layer's table sizes should follow from the bytes written. Exported files must stay byte for byte as they are.

The exporter states several lengths twice. `kWorkBytes` adds up four products of entry size and entry count, and `WriteModel` then repeats those products as pointer arithmetic to place the points, edges and faces. The comment there says that both places must change together. Nothing enforces it: if the sum and the casts disagree, the code still compiles and one table runs into the next.

The layer header has the same weakness. `WriteLayer` writes the face, edge and point records field by field, and at the end it multiplies the counts by 28, 10 and 20. Those factors are the lengths of the records written by the loops above, worked out by a person. The comment admits this with its sum of 12 + 4 + 1 + 3 for a point. If somebody adds a field to a loop and forgets the factor, the header announces a table shorter than the real one, and a reader that trusts the header looks for the next table in the wrong place.

The element stream keeps a third copy. `AddFace` maintains `elementBytes` by adding `8 + 4 * count` for each face, although part of those bytes is written elsewhere, after `AddFace` has returned. That counter supplies both the face's `elementOffset` and the size of the stream in the header, so a mistake in it would damage two places at once.

For the work block, the simplest cure is to let the compiler do the layout. I declare `WorkTables` with four arrays and allocate `sizeof(WorkTables)`. The `WorkBuffer` views stay as they are and point at the arrays. I could drop the views and reach every table through a pointer to the struct, but that would touch each use of `gWriter.work` for no further gain.

The amount of memory does not change. With 8-byte pointers a material takes 8 bytes, a point 16, an edge 8 and a face 24. The present sum is therefore 1024 + 512000 + 256000 + 768000, which is 1537024 bytes. The arrays in the struct have the same order, each ends on a multiple of 8, and so the compiler inserts no padding and `sizeof` gives the same number.

For the layer I measure instead of multiplying. The output already answers its position through `OutputPosition`, and the exporter relies on it to find the header again. `LayerSections` remembers where the current section began. When a section ends, it stores the distance covered and starts the next section at that point. The loops become the single source for the edge, point and face table sizes, and the element stream is measured in the same way.

The alternative is a named constant for each record length. That would replace bare numbers with names, but the names would still sit beside the loops rather than follow from them, and a forgotten field would go just as unnoticed. Measuring costs one call per section and one per face for the offset, which is small next to writing the records themselves.

One length cannot be measured in time. The element stream names each face by its place in the face table, and that table is written only after the stream. The number 7 therefore has to be known beforehand. I give it one definition, `kFaceRecordWords`, written as the sum of one word of flag bytes, three 32-bit words and three floats. Both `AddFace` and the table of face positions use it, so those two can no longer differ from each other.

Take a layer with a single triangle. `AddFace` is called with 4 elements, so the present code records offset 0 and raises `elementBytes` to 24. The header then gets 24, 4, 28, 30 and 60 for the stream, the face positions, the face, three edges and three points. Under the new code the stream starts right behind the 36 reserved bytes and ends 24 bytes later. The four loops then cover 4, 28, 30 and 60 bytes, so the header holds the same values.

A layer of four two-element faces with 8 points and 12 edges shows the offsets. Each face occupies 16 bytes in the stream, so both versions give 0, 4, 8 and 12 words. The sizes come to 64, 16, 112, 120 and 160 either way. The offset must be read before the face's first byte goes out, and the new assignment stays ahead of those writes for that reason.

The header has nine sizes, of which the first and the last three are always zero. I keep that by clearing all nine in `Begin` and storing only the five named sections. `Begin` runs for every layer, so nothing from an earlier layer remains. It has to run directly behind the reserved header, because the first section is measured from there. A group without faces takes its header back and returns before any section ends, and the next layer simply begins afresh.

An abort needs no new handling. The output functions do nothing once the translation is aborted, and a measured size can only be off in a file that is then deleted. I also keep the patching in one step after the points, as today, so the sizes are still filled in when the layer is complete.

The comments have to move with the code. The warning that two places must change together goes, as does the one about counting a new field in the factors. The remark that a face takes 8 bytes and 4 per element stays, because it still explains why dividing the measured distance by 4 is exact. A new comment tells why the face record's length is the one that must be stated in advance.

A test should compare whole exported files, since the wanted outcome is identical bytes. One model with a triangle and one with several two-element faces would cover both kinds of face, and a second group would show that the measurement starts again for each layer. It is also worth checking that the face table's size equals the number of faces times 28, because that ties the measured length to `kFaceRecordWords` and would expose a face record that grows without it.

@@ -74,9 +74,55 @@
     FaceEntry* faces;
 };
 
-// The sizes of this build's entries, not a fixed byte count: a pointer is 8 bytes here.
-constexpr size_t kWorkBytes = sizeof(Material) * kMostMaterials + sizeof(PointEntry) * kMostEntries +
-                              sizeof(EdgeEntry) * kMostEntries + sizeof(FaceEntry) * kMostEntries;
+// The block behind those views. Its layout is stated here alone: WriteModel allocates the size of
+// this struct and takes the views from its members.
+struct WorkTables {
+    Material materials[kMostMaterials];
+    PointEntry points[kMostEntries];
+    EdgeEntry edges[kMostEntries];
+    FaceEntry faces[kMostEntries];
+};
+
+// The length of a face record in 32-bit words: one of flag bytes, three numbers and the three
+// floats of the normal. The element stream names faces by their place in a table that is written
+// after it, so this length has to be known beforehand. The table sizes are measured instead.
+constexpr int32_t kFaceRecordWords = 1 + 3 + 3;
+
+// A layer's header holds nine 32-bit sizes. These are the places of the ones in use, in the order
+// in which the sections are written; the others stay zero.
+constexpr int32_t kHeaderSizes = 9;
+enum LayerSection {
+    kElementSection = 1,
+    kFacePositionSection,
+    kFaceSection,
+    kEdgeSection,
+    kPointSection,
+};
+
+// Measures the sections of a layer by the output position, so that a size is always that of the
+// bytes written. Begin is called right behind the reserved header, End after each section.
+struct LayerSections {
+    int32_t sizes[kHeaderSizes] = {};
+    int32_t startedAt = 0;
+
+    void Begin()
+    {
+        *this = LayerSections();
+        startedAt = OutputPosition();
+    }
+    // Bytes of the current section so far.
+    int32_t Written() const { return OutputPosition() - startedAt; }
+    void End(LayerSection section)
+    {
+        sizes[section] = Written();
+        startedAt = OutputPosition();
+    }
+    void Patch(int32_t headerAt) const
+    {
+        for (int32_t i = 0; i < kHeaderSizes; ++i)
+            PatchLongBE(sizes[i], headerAt + 4 * i);
+    }
+};
 
 // The counters double as the next free index of their tables. A null matrix means that the group's
 // positions are written untransformed.
@@ -84,7 +130,7 @@
     WorkBuffer work;
     int32_t materials = 0;
     int32_t points = 0, edges = 0, faces = 0, elements = 0;
-    int32_t elementBytes = 0;
+    LayerSections sections;
     int32_t material = 0;
     uint32_t lookedUp = 0;
     bool firstFace = true;
@@ -147,19 +193,18 @@
     FaceEntry& face = gWriter.work.faces[gWriter.faces];
     face.elements = count;
     face.material = material;
-    // Each face takes 8 bytes and 4 per element, so the division is exact. A triangle from Piece
-    // has 4 elements and takes 24 bytes, which puts the face after it 6 words further on.
-    face.elementOffset = gWriter.elementBytes / 4;
+    // Taken before the face's first byte goes out. Each face takes 8 bytes and 4 per element, so
+    // the division is exact. A triangle from Piece has 4 elements and takes 24 bytes, which puts
+    // the face after it 6 words further on.
+    face.elementOffset = gWriter.sections.Written() / 4;
     std::memcpy(face.normal, normal, sizeof face.normal);
     WriteUInt16BE(uint16_t(count));
     WriteUInt8(0x40);
     WriteUInt8(0);
-    // The face's place in the face table, in words: a face record is 28 bytes long, which is 7
-    // words.
-    WriteInt32BE(gWriter.faces * 7);
+    // The face's place in the face table, in words.
+    WriteInt32BE(gWriter.faces * kFaceRecordWords);
     ++gWriter.faces;
     gWriter.elements += count;
-    gWriter.elementBytes += 8 + 4 * count;
     return true;
 }
 
@@ -299,11 +344,12 @@
     }
     const int32_t headerAt = OutputPosition();
     // Room for the nine 32-bit sizes that are patched in at the end.
-    WritePadding(36);
+    WritePadding(4 * kHeaderSizes);
     // The material count is left alone, because the layers share one material table that is
     // written after them.
     gWriter.points = gWriter.edges = gWriter.faces = gWriter.elements = 0;
-    gWriter.elementBytes = 0;
+    // The element stream is the first section and starts right behind the header.
+    gWriter.sections.Begin();
     gWriter.firstFace = true;
     const ModelMatrix* matrix = &group->info.positionMatrix;
     gWriter.matrix = IsIdentityMatrix(matrix) ? nullptr : matrix;
@@ -328,10 +374,12 @@
         WritePadding(-(OutputPosition() - headerAt));
         return false;
     }
+    gWriter.sections.End(kElementSection);
     // The table of face positions in words: 0, 7, 14 and so on, the same numbers that the element
     // stream carries.
     for (int32_t f = 0; f < gWriter.faces; ++f)
-        WriteInt32BE(f * 7);
+        WriteInt32BE(f * kFaceRecordWords);
+    gWriter.sections.End(kFacePositionSection);
     for (int32_t f = 0; f < gWriter.faces; ++f) {
         const FaceEntry& face = gWriter.work.faces[f];
         WriteUInt8(1);
@@ -344,6 +392,7 @@
         WriteInt32BE(face.elementOffset);
         WriteStored(face.normal[0], face.normal[1], face.normal[2]);
     }
+    gWriter.sections.End(kFaceSection);
     for (int32_t e = 0; e < gWriter.edges; ++e) {
         const EdgeEntry& edge = gWriter.work.edges[e];
         WriteInt16BE(edge.first);
@@ -352,6 +401,7 @@
         WriteInt16BE(edge.unused);
         WriteUInt16BE(0);
     }
+    gWriter.sections.End(kEdgeSection);
     for (int32_t p = 0; p < gWriter.points; ++p) {
         const ModelCoordinate* c = gWriter.work.points[p].coordinate;
         // The transformation works on copies, so the model's own coordinates stay as they were.
@@ -363,13 +413,8 @@
         WriteUInt8(uint8_t(gWriter.work.points[p].kind));
         WritePadding(3);
     }
-    // Sizes in bytes, in the order in which the tables were written. The factors are the record
-    // lengths of the loops above, so a field added to a record must be counted here too; a point,
-    // for instance, is 12 + 4 + 1 + 3 = 20 bytes.
-    const int32_t sizes[9] = {0, gWriter.elementBytes, gWriter.faces * 4, gWriter.faces * 28, gWriter.edges * 10,
-                              gWriter.points * 20, 0, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        PatchLongBE(sizes[i], headerAt + 4 * i);
+    gWriter.sections.End(kPointSection);
+    gWriter.sections.Patch(headerAt);
     return true;
 }
 
@@ -436,21 +481,14 @@
     TranslationState* state = CurrentState();
     const bool progress = !state->exportNoProgress;
     const char* base = gModelMemory.bottomBase;
-    FWHandle work = AllocHandle(int32_t(kWorkBytes));
+    FWHandle work = AllocHandle(int32_t(sizeof(WorkTables)));
     if (!work || IsAborted())
         return;
-    char* bytes = *work;
+    WorkTables* tables = reinterpret_cast<WorkTables*>(*work);
     // Clears the counters and the materials of an earlier export; the table pointers have to be
     // set after this.
     gWriter = Writer();
-    gWriter.work.materials = reinterpret_cast<Material*>(bytes);
-    // The tables follow one another in the order of the sum in kWorkBytes. Both places must change
-    // together.
-    gWriter.work.points = reinterpret_cast<PointEntry*>(bytes + sizeof(Material) * kMostMaterials);
-    gWriter.work.edges = reinterpret_cast<EdgeEntry*>(reinterpret_cast<char*>(gWriter.work.points) +
-                                                      sizeof(PointEntry) * kMostEntries);
-    gWriter.work.faces = reinterpret_cast<FaceEntry*>(reinterpret_cast<char*>(gWriter.work.edges) +
-                                                      sizeof(EdgeEntry) * kMostEntries);
+    gWriter.work = {tables->materials, tables->points, tables->edges, tables->faces};
     if (progress) {
         BeginProgress(PS("Writing Zoom"), PS("Byte"), 1, int32_t(gModelMemory.bottom - base));
         RefreshProgress();
